The tests for CImportEngine::Error report errors only as a bare number with a printf format. Errors reported as an entry from engine_errors.h, such as kErrorRotateCommand, have no coverage here. Please add tests that such an entry is logged with its own number and filled-in text, becomes the last error, and raises a box for a client kit, because users and callers read both.

CImportEngine::Error has two forms. One takes an int32_t number and a printf format, and the header describes it as the form for numbers that are not the engine's own. The other is a template that takes an entry from engine_errors.h plus the values for its text, formats them with FormatEngineText and passes the result to ReportError. The Error tests here use the first form, so a mistake in how the template passes on the number or the values would go unnoticed by them. The compile-time check in EngineErrorFormat proves that the argument types fit the text, but it says nothing about what reaches the log, the registry or the box.

I want the tests to name entries from the list and to spell out the expected lines literally. Building the expectation from the entry's text member would be shorter, but it would follow any accidental change to the list, and that text is meant to stay as it is. A table of cases does not suit this either, because each entry needs its own argument types at compile time. Direct calls are therefore clearer. Since the tests now use the constants directly, the file should include engine/engine_errors.h itself rather than rely on import_engine.h to bring it in.

For the log I take three calls. kErrorRotateCommand with "ROTATE:9%s0" and 5 covers a text value and an int, and should give "ERROR 3031: Process Import Option Commands: Error during processing of Import Option Command 'ROTATE:9%s0'. Return code=5". The "%s" inside the value must stay as text, which would fail if the finished message were formatted a second time. kErrorOverlayTextRange with "900" and kErrorOverlayText without values share the number 3050 but have different texts. With both in one log, a mix-up between the two entries shows, and the second call also covers an entry that takes no values. Today none of these three calls is made in the tests here, so none of these lines is checked.

The last error after those calls should be 3050 with the text of kErrorOverlayText. I compare the number exactly, but check only that the stored message ends with the entry's text. The header says that the error is stored, without spelling out whether the "ERROR 3050: " prefix belongs to the stored message, so I do not want this test to decide that. The ending is still enough to tell the two entries apart, because the range text ends with "out of range".

The box needs a test of its own. It uses kit type 1 and parses a PROCESSIMAGE option, while the log test uses kit type 2 and parses nothing. Keeping them separate means that any line the parser probably writes to the log cannot disturb the exact comparison of the three lines. kErrorPhotoFrame should raise exactly one box, whose text is "ERROR 3080: Error during PhotoFrame Import Option Command". Both tests create a PrivateRegistry first, so the errors they store stay out of the user's own registry store.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/engine_errors.h"
 #include "platform/imaging/kit_init.h"
 #include "platform/snapshot/html_snap.h"
 #include "platform/win/message_box.h"
@@ -108,6 +109,39 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->first, 0u);
   EXPECT_EQ(stored->second, "plain 7");
+}
+
+TEST(ImportEngineError, ListEntryGivesItsNumberAndItsFilledText) {
+  PrivateRegistry registry(true);
+  CImportEngine engine;
+  engine.SetKitType(2);  // no error box
+  CImportEngine::Error(&engine, kErrorRotateCommand, "ROTATE:9%s0", 5);
+  // Both entries have the number 3050, so only their texts tell them apart.
+  CImportEngine::Error(&engine, kErrorOverlayTextRange, "900");
+  CImportEngine::Error(&engine, kErrorOverlayText);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(engine.GetLogLines(lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "ERROR 3031: Process Import Option Commands: Error during processing of Import Option "
+                       "Command 'ROTATE:9%s0'. Return code=5",
+                       "ERROR 3050: Error during OverlayText Import Option Command: size 900 or opacity out of range",
+                       "ERROR 3050: Error during OverlayText Import Option Command"}));
+  // The last error is the entry without values; the range entry ends differently.
+  auto stored = registry.LastError();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first, 3050u);
+  EXPECT_TRUE(stored->second.ends_with("Error during OverlayText Import Option Command")) << stored->second;
+}
+
+TEST(ImportEngineError, ListEntryRaisesOneBoxForAClientKit) {
+  PrivateRegistry registry(true);
+  pvl::win::MessageBoxCapture capture;
+  CImportEngine engine;
+  engine.SetKitType(1);
+  engine.ParseImportOptions(0, "", "", "PROCESSIMAGE:/tmp/x.jpg", "", "");
+  CImportEngine::Error(&engine, kErrorPhotoFrame);
+  ASSERT_EQ(capture.boxes().size(), 1u);
+  EXPECT_EQ(capture.boxes()[0].second, "ERROR 3080: Error during PhotoFrame Import Option Command");
 }
 
 TEST(ImportEngineError, ErrorBoxOnlyForAClientKitAndWithoutDisableErrorDialog) {
